Turning on the director's display stats has no visible effect: the frame is drawn exactly as with them off. With stats on, show over the running scene how many actions and timers exist, so leftover ones can be spotted while playing. With stats off, drawing must stay as it is.

The director has `setDisplayStats()` and keeps the answer in `stats_`, but the drawing block of the frame never looks at that flag. It calls `beginFrame()`, resets the transforms, visits `running_` and calls `endFrame()`, whatever the setting. The numbers worth showing are already at hand: `actions_.count()` and `scheduler_.timerCount()`. Both include entries that are only waiting, which suits the purpose, because a forgotten timer on a paused node is just what someone wants to notice.

I draw the counts as two bars in the lower-left corner, actions at the bottom and timers above them. Text would be more exact, but the renderer's text call takes a label object, and the null and recording renderers ignore it. `solidRect()` must be implemented by every renderer, so bars need no font and can be tested with the recording renderer. Writing the counts to the log would not put them over the scene. The bars come after `visit()` so that the scene cannot cover them, and before `endFrame()` so that they belong to the same frame. I reset the transforms again first, so a node that leaves a transform on the stack cannot shift them.

Each counted entry adds 2 points of length, and a bar stops at the design width. On a 320 by 480 design, 3 actions and 5 timers draw nothing extra today. With stats on they give a rectangle at (0, 0) of 6 by 4 points and one at (0, 4) of 10 by 4 points. 200 timers would need 400 points, so that bar is cut to 320. A count of zero draws no bar, and the other bar keeps its row.

The overlay stays inside the existing condition, so it needs both a renderer and a running scene. Any caller that already turns stats on will now see the bars; whether startup code does so still has to be checked. A test should pin down both rectangles for known counts, the cut at the design width, and that no extra `solidRect()` call is made with stats off.

@@ -20,6 +20,18 @@
 namespace pf {
 namespace {
 Director* g_director = nullptr;
+
+// The stats overlay: one bar per count, stacked upwards from the lower-left corner, in points.
+constexpr float kStatsBarHeight = 4;
+constexpr float kStatsPointsPerItem = 2;
+constexpr Color4B kStatsActionsColor{80, 220, 80, 200};
+constexpr Color4B kStatsTimersColor{240, 160, 40, 200};
+
+void drawStatsBar(Renderer& r, int row, std::size_t count, float maxLength, Color4B color) {
+  if (count == 0) return;
+  float length = std::fmin(float(count) * kStatsPointsPerItem, maxLength);
+  r.solidRect(Rect(0, float(row) * kStatsBarHeight, length, kStatsBarHeight), color);
+}
 }
 
 Director* Director::shared() {
@@ -181,6 +193,13 @@
     renderer_->beginFrame();
     renderer_->resetTransforms();
     running_->visit(*renderer_);
+    if (stats_) {
+      // Drawn last, so the scene cannot cover the bars; waiting actions and timers count too.
+      renderer_->resetTransforms();
+      float maxLength = winSize().width;
+      drawStatsBar(*renderer_, 0, actions_.count(), maxLength, kStatsActionsColor);
+      drawStatsBar(*renderer_, 1, scheduler_.timerCount(), maxLength, kStatsTimersColor);
+    }
     renderer_->endFrame();
   }
   ReleasePool::drain();
